The vector helpers that accept any number of components are only checked with three-component vectors. A mistake that shows up with Vec2 or Vec4, such as a component left out of a length, would go unnoticed. The dot product, squared length, distance and finiteness helpers have no direct check at all. We want the measuring helpers, normalising, stepping, blending and magnitude clamping checked for two, three and four components. The checks should include exact limits, non-finite components for normalising and stepping, and a failure message that says which component is wrong.

The weakness starts with ExpectNear. It takes two Vec3 values and compares x, y and z by name, so the comparison used for rounded results has the number three built in. Any check that uses it is a check of three-component vectors, whatever the helper under test accepts.

The helpers themselves are wider than that. In the vector header, Dot, SqrMagnitude, Magnitude, Distance, IsFinite, Normalize, Lerp, LerpUnclamped, MoveTowards and ClampMagnitude are templates over the component count, and Vec2 and Vec4 are public aliases beside Vec3. Cross, the projections, the angles, CatmullRom and SmoothDamp for points take Vec3, so they do not belong to this work.

The size matters because some of these helpers walk over the components. A loop bound that is fixed at three or stops one short could still give good Vec3 results in some cases, yet miss the fourth component of a Vec4 or read past the end of a Vec2. The component that is most likely to be forgotten is the last one, so every size needs a meaningful value there.

The first step is to make ExpectNear a template on the component count, with both parameters written as eng::VecN<L>. The count is deduced from the arguments, so the existing calls with Vec3 values keep their form, and the default tolerance stays at 1e-5f. The body becomes a loop over the indices. Since the names x, y and z no longer appear in a failure, I stream the component index into the message.

I prefer this to separate overloads for Vec2 and Vec4. Overloads would triple the same statement and leave room for one of them to miss a component. There is also a subtle risk in leaving the Vec3 signature alone: depending on how glm is configured, a Vec4 argument may be rejected or may be converted to Vec3 with its w dropped. A deduced size compares everything and rules that out.

For the cases, a typed suite fits better than more rows in the value tables. NormalizeCase and MoveCase hold Vec3 members, so covering other sizes there would mean a struct, a fixture and a table per size. VectorSizeTest runs one body for Vec2, Vec3 and Vec4, and the tables keep their role as the detailed three-component cases.

One body for three sizes needs inputs whose expected results do not depend on the size. The helper Ends puts one value into the first component, another into the last, and zeros between them. Ends with 3 and 4 is (3, 4), (3, 0, 4) or (3, 0, 0, 4), and its length is 5 in each case. Because the second value always sits in the last component, a helper that skips that component gives 3 instead of 5.

Zeros in the middle would hide a skipped middle component, so a few checks use vectors with the same value everywhere. The squared length of V(1) has to equal the component count: 2, 3 or 4. Normalising V(2) has to give a vector of length 1, within 1e-5. For the finiteness check I go further and place the bad value at every index in turn.

To see the difference, take the Vec4 (3, 0, 0, 4) with a magnitude limit of 2.5. The result should be (1.5, 0, 0, 2). The present ExpectNear has no comparison for the fourth component, so a result of (1.5, 0, 0, 4) could not be told apart from the right one there. The generic version compares index 3 as well, finds 4 against 2, and reports component 3.

A second example is stepping from V(1) towards V(1) plus Ends(3, 4). The gap is 5 long, so a step of 2.5 goes halfway and adds 1.5 to the first component and 2 to the last, while -2.5 subtracts the same amounts. A step of exactly 5 has to return the target itself. The helper tests distance <= maxDelta and returns target, so I use exact equality there, and an infinite step must likewise land exactly on the target.

Exact limits deserve the same care elsewhere. A magnitude limit of 5 on a vector of length 5 must return the vector unchanged, and limits of 0, -1 and NaN must give exact zero. For normalising, the cut is a length of 1e-5, so 2e-5 keeps its direction and 5e-6 becomes zero. I compare the zero with EXPECT_EQ, because a tolerance of 1e-5 would also accept a 5e-6 vector that came back untouched.

Non-finite input is where component loops are easiest to get wrong. I keep NaN, infinity and negative infinity together in kNonFinite, next to the constants they come from. A vector with one of them at any index is not finite and normalises to zero. If the last component of a target is one of them, the gap has no finite length, and MoveTowards returns the current point. The largest float in every component still counts as finite, even though its squared length overflows.

For blending I take endpoints (1, ..., 3) and (3, ..., -1), so the gap is 2 in the first component and -4 in the last. At t = 0.25 the result is 1.5 and 2, and unclamped at t = 2 it is 5 and -5. A NaN t is limited to 0 by Clamp01, so the clamped version has to give the first endpoint. Integer-valued dot products and lengths are exact in float, so those checks use equality.

Each typed test sits next to the Vec3 tests of the same topic, with the length checks after the axis directions and the distance check just before the stepping cases that rely on it. The comment at the top should mention lengths and the three sizes, since it describes how the tests are built. No helper has to change, because the expected values follow from how the helpers are defined today. What the tests pin down is that this behaviour holds for each size.

@@ -1,7 +1,8 @@
 /*
- * Checks the vector helpers: axis directions, normalising, angles, projections, stepping,
- * blending, clamping, splines and damping. Case tables feed the parameterised tests, and results
- * that go through rounding are compared per component with a small tolerance. Degenerate input
+ * Checks the vector helpers: axis directions, lengths, normalising, angles, projections,
+ * stepping, blending, clamping, splines and damping. Case tables feed the parameterised tests,
+ * helpers that accept any number of components also run on Vec2, Vec3 and Vec4, and results that
+ * go through rounding are compared per component with a small tolerance. Degenerate input
  * gets as much attention as ordinary input: zero, tiny, huge and non-finite vectors must give
  * defined results. SmoothDamp is the one function here that keeps state between calls, in the
  * velocity its caller owns.
@@ -14,14 +15,34 @@
 
 namespace {
 
+using eng::Vec2;
 using eng::Vec3;
-
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
+using eng::Vec4;
+
+template <glm::length_t L>
+void ExpectNear(eng::VecN<L> actual, eng::VecN<L> expected, float tolerance = 1e-5f)
+{
+    for (glm::length_t i = 0; i < L; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// `first` in the first component, `last` in the last one and zeros between, so that lengths and
+// expected results are the same for every vector size.
+template <typename V>
+V Ends(float first, float last)
+{
+    V v(0.0f);
+    v[0] = first;
+    v[V::length() - 1] = last;
+    return v;
+}
+
+// For the helpers that are templates over the number of components.
+template <typename V>
+class VectorSizeTest : public ::testing::Test {};
+
+using VectorSizes = ::testing::Types<Vec2, Vec3, Vec4>;
+TYPED_TEST_SUITE(VectorSizeTest, VectorSizes);
 
 TEST(VectorTest, AxesFollowTheWorldConvention)
 {
@@ -34,6 +55,18 @@
     EXPECT_EQ(eng::Forward + eng::Back, eng::Zero);
 }
 
+// Whole numbers again, so the results are exact. The vector of ones has no zero component that
+// could hide a skipped one: its squared length is the number of components.
+TYPED_TEST(VectorSizeTest, LengthsCountEveryComponent)
+{
+    using V = TypeParam;
+    const V v = Ends<V>(3, -4);
+    EXPECT_EQ(eng::Dot(v, Ends<V>(2, 5)), -14.0f);
+    EXPECT_EQ(eng::SqrMagnitude(v), 25.0f);
+    EXPECT_EQ(eng::Magnitude(v), 5.0f);
+    EXPECT_EQ(eng::SqrMagnitude(V(1.0f)), static_cast<float>(V::length()));
+}
+
 struct NormalizeCase { Vec3 v, expected; };
 class NormalizeTest : public ::testing::TestWithParam<NormalizeCase> {};
 
@@ -44,6 +77,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
 
 // A vector as short as 1e-7 counts as zero. The 3e30 case has squares beyond the float range and
 // must still give (0.6, 0.8, 0), so the length can't simply come from summing squares in float.
@@ -53,6 +87,34 @@
     NormalizeCase{Vec3(0), Vec3(0)}, NormalizeCase{Vec3(1e-7f, 0, 0), Vec3(0)},
     NormalizeCase{Vec3(3e30f, 4e30f, 0), Vec3(0.6f, 0.8f, 0)}, NormalizeCase{Vec3(kNaN, 1, 0), Vec3(0)},
     NormalizeCase{Vec3(kInf, 0, 0), Vec3(0)}));
+
+// A length of 2e-5 is just long enough to have a direction, 5e-6 is not. The short one is compared
+// exactly, because the tolerance would also accept the input coming back unchanged.
+TYPED_TEST(VectorSizeTest, NormalizeHandlesOrdinaryShortAndHugeVectors)
+{
+    using V = TypeParam;
+    ExpectNear(eng::Normalize(Ends<V>(3, 4)), Ends<V>(0.6f, 0.8f));
+    ExpectNear(eng::Normalize(Ends<V>(3e30f, 4e30f)), Ends<V>(0.6f, 0.8f));
+    ExpectNear(eng::Normalize(Ends<V>(0, 2e-5f)), Ends<V>(0, 1));
+    EXPECT_EQ(eng::Normalize(Ends<V>(0, 5e-6f)), V(0.0f));
+    EXPECT_NEAR(eng::Magnitude(eng::Normalize(V(2.0f))), 1.0f, 1e-5f);
+}
+
+// The largest float is still finite, although its square is not.
+TYPED_TEST(VectorSizeTest, OneNonFiniteComponentAnywhereIsEnough)
+{
+    using V = TypeParam;
+    EXPECT_TRUE(eng::IsFinite(V(0.0f)));
+    EXPECT_TRUE(eng::IsFinite(V(std::numeric_limits<float>::max())));
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        for (const float bad : kNonFinite) {
+            V v(1.0f);
+            v[i] = bad;
+            EXPECT_FALSE(eng::IsFinite(v)) << bad << " in component " << i;
+            EXPECT_EQ(eng::Normalize(v), V(0.0f)) << bad << " in component " << i;
+        }
+    }
+}
 
 struct AngleCase { Vec3 from, to; float degrees; };
 class VectorAngleTest : public ::testing::TestWithParam<AngleCase> {};
@@ -102,6 +164,17 @@
     ExpectNear(eng::Project(v, n) + eng::ProjectOnPlane(v, n), v);
 }
 
+// The gap is 3 in the first component and -4 in the last. Shifting both points keeps it.
+TYPED_TEST(VectorSizeTest, DistanceIsTheLengthOfTheGap)
+{
+    using V = TypeParam;
+    const V a = Ends<V>(1, 1), b = Ends<V>(4, -3);
+    EXPECT_EQ(eng::Distance(a, b), 5.0f);
+    EXPECT_EQ(eng::Distance(b, a), 5.0f);
+    EXPECT_EQ(eng::Distance(a + V(2.0f), b + V(2.0f)), 5.0f);
+    EXPECT_EQ(eng::Distance(a, a), 0.0f);
+}
+
 struct MoveCase { Vec3 current, target; float maxDelta; Vec3 expected; };
 class VectorMoveTowardsTest : public ::testing::TestWithParam<MoveCase> {};
 
@@ -121,6 +194,21 @@
     MoveCase{Vec3(0), Vec3(10, 0, 0), -2.0f, Vec3(-2, 0, 0)},
     MoveCase{Vec3(5), Vec3(5), -1.0f, Vec3(5)}));
 
+// The target is 5 units away, so a step of exactly 5 already lands on it. A target with a
+// non-finite component can't be approached, and the point stays where it is.
+TYPED_TEST(VectorSizeTest, MoveTowardsMeasuresTheWholeGap)
+{
+    using V = TypeParam;
+    const V start(1.0f);
+    const V target = start + Ends<V>(3, 4);
+    ExpectNear(eng::MoveTowards(start, target, 2.5f), start + Ends<V>(1.5f, 2));
+    ExpectNear(eng::MoveTowards(start, target, -2.5f), start - Ends<V>(1.5f, 2));
+    EXPECT_EQ(eng::MoveTowards(start, target, 5.0f), target);
+    EXPECT_EQ(eng::MoveTowards(start, target, kInf), target);
+    for (const float bad : kNonFinite)
+        EXPECT_EQ(eng::MoveTowards(start, Ends<V>(4, bad), 2.5f), start) << "target " << bad;
+}
+
 // Here b - a is (2, 0, -4). Unclamped at t = 2, that is added twice and gives (5, 2, -5), while
 // the clamped version stops at b.
 TEST(VectorTest, LerpClampsTAndLerpUnclampedDoesNot)
@@ -132,6 +220,18 @@
     ExpectNear(eng::LerpUnclamped(a, b, 2.0f), Vec3(5, 2, -5));
 }
 
+// The gap is 2 in the first component and -4 in the last. A NaN t counts as 0 when clamped.
+TYPED_TEST(VectorSizeTest, LerpBlendsEveryComponent)
+{
+    using V = TypeParam;
+    const V a = Ends<V>(1, 3), b = Ends<V>(3, -1);
+    ExpectNear(eng::Lerp(a, b, 0.25f), Ends<V>(1.5f, 2));
+    ExpectNear(eng::Lerp(a, b, 2.0f), b);
+    ExpectNear(eng::Lerp(a, b, kNaN), a);
+    ExpectNear(eng::LerpUnclamped(a, b, 2.0f), Ends<V>(5, -5));
+    ExpectNear(eng::LerpUnclamped(a, b, -1.0f), Ends<V>(-1, 7));
+}
+
 // A length of 5 limited to 2.5 halves each component; a limit of 10 changes nothing. A negative
 // limit gives zero and doesn't flip the vector.
 TEST(VectorTest, ClampMagnitudeShortensOnlyLongVectors)
@@ -139,6 +239,19 @@
     ExpectNear(eng::ClampMagnitude(Vec3(3, 4, 0), 2.5f), Vec3(1.5f, 2, 0));
     ExpectNear(eng::ClampMagnitude(Vec3(3, 4, 0), 10.0f), Vec3(3, 4, 0));
     ExpectNear(eng::ClampMagnitude(Vec3(3, 4, 0), -1.0f), Vec3(0));
+}
+
+// A limit equal to the length leaves the vector as it is. A limit that isn't above zero, NaN
+// included, gives zero.
+TYPED_TEST(VectorSizeTest, ClampMagnitudeLimitsTheWholeLength)
+{
+    using V = TypeParam;
+    const V v = Ends<V>(3, 4);
+    ExpectNear(eng::ClampMagnitude(v, 2.5f), Ends<V>(1.5f, 2));
+    EXPECT_EQ(eng::ClampMagnitude(v, 5.0f), v);
+    EXPECT_EQ(eng::ClampMagnitude(v, kInf), v);
+    for (const float limit : {0.0f, -1.0f, kNaN})
+        EXPECT_EQ(eng::ClampMagnitude(v, limit), V(0.0f)) << "limit " << limit;
 }
 
 class CatmullRomTest : public ::testing::TestWithParam<float> {};
